The Calibre styling tests look at too little. Emphasis and table cells are checked on a single text slide in the first colour scheme, and emphasis only inside white text, which may be a colour of the theme itself. Table header and body cells are each tried with only some alignments, and any positive line height up to 0.9 passes. Check both on every sample kind of slide and in every scheme, with more surrounding colours, all three alignments plus unknown ones, and the exact line height. Also cover text sizes with images on both sides.

The emphasis test and the table test both begin with `stylesheetFor<CalibreTheme>(SlideKind::text)`. That call leaves the scheme argument at its default of 0, so both tests see one stylesheet: the plain text slide in the theme's first colour scheme. A stylesheet is made for a particular slide and scheme, so a rule that breaks beside an image or in a later scheme goes unnoticed.

The emphasis test has a second weakness, which is its input. It passes white as the surrounding colour and expects white back, and its comment says the result must not be a colour of the theme. White is a likely text colour for a dark scheme, though. If the stylesheet ignored the surrounding colour and returned a white of its own, the test would still pass.

The table test has three rows: a centred header, a right-aligned cell and a cell with alignment 3. The header is therefore never tried with right, left or an unknown value, and the cell is never tried with centre. `Stylesheet` documents 0 as left, 1 as right, 2 as centre and any other value as left, for both operations. Since `CalibreStylesheet` overrides the two operations separately, one of them can go wrong while the other stays right.

The line height is checked loosely as well. The test requires a multiple above 0.0 and at most the entry in `lineHeights`, which is 0.9 for each row. The class comment of `CalibreStylesheet` promises a multiple of 0.9 for header and body cells. I want the test to state that number, because a range accepts results that nobody intends.

A concrete case shows the difference. Suppose a cell comes back with a `lineHeightMultiple` of 0.5. Today `EXPECT_GT` compares 0.5 with 0.0 and `EXPECT_LE` compares 0.5 with 0.9, and both pass, although the lines would overlap badly. With `EXPECT_DOUBLE_EQ` against 0.9 the same cell fails. A multiple left at 0.0 still fails, so one exact comparison covers what the two bounds covered and more.

Emphasis behaves similarly. Take a stylesheet that always answers white for emphasis. The present test passes in white, gets white and is satisfied. With the new inputs white still passes, but black comes back as white and fails, and so does the green `QColor(18, 171, 86)`. I add the green because black could also belong to a light scheme, whereas an arbitrary green is unlikely to match a theme colour by chance.

To reach more stylesheets I use `allSlideKinds()` from the test support header, which already lists ten kinds, including both images, a fit header, quotes and a footer. A small template, `forEachStylesheet`, walks those kinds for each index in `CalibreTheme().variants()` and hands every stylesheet to a callable. Both tests need the same double loop, so writing it once keeps them short and keeps their coverage identical.

The other option is a parameterised gtest suite over scheme and slide kind. It would report each combination as a separate test, but it needs a fixture, an instantiation and name generators, and nothing in these tests works that way. They already loop over rows under `SCOPED_TRACE`, so I follow that and let the trace carry the kind and the scheme number.

Looping over the schemes brings a trap of its own. If the theme had no schemes, the loop body would never run and the test would pass without checking anything, whereas today `variants().at(0)` would throw. The helper therefore asserts that the count is above zero before it loops. It also asserts that each stylesheet exists, because `stylesheetFor` can return null when a deck does not give exactly one slide.

For the table cells, each row now carries an alignment number and the expected `TextAlignment` instead of attributes that are already computed. The rows are 0, 1, 2, 3, 4 and -1, and each goes through both the header and the body operation, which makes twelve checks per stylesheet. The values 4 and -1 matter because they lie on either side of the known range, and a bounds check written only for large values would miss the negative one. The three combinations tested today remain among the twelve.

The row layout also removes an awkward dependency. At the moment `lineHeights` is a separate array read with the same index as `rows`, and a comment warns that a new row needs a limit there too. Since the expected height is always 0.9, it belongs in the shared check, `expectTableText`, together with the alignment, the bold flag and the assertion that font and paragraph style are present.

I treat the two table descriptor values differently. The theme is described as having tables without row separators, so I expect a separator height of 0.0 on every stylesheet. The margin of 30.0 stays checked on the plain text slide only. The margin may well shrink beside a half-slide image, as other values do, and I have no basis for a number there. I also guard that first stylesheet against null before it is dereferenced.

The size table lacks one kind as well: a slide with a left and a right image. The support header says that these merge into one background group and that there is no split, and its Work table gives that slide the same numbers as plain text. Calibre uses Work's styles and shrinks only beside a half-slide image, so its row should repeat its own text row, with a paragraph size of 48 and insets of 80 and 80. Without that row, code that shrinks as soon as any image has a side would go unnoticed.

What remains is an assumption about the theme: that bold headers, italic emphasis and the 0.9 multiple do not depend on the scheme or the slide. The class comment describes the line height and the emphasis without any such condition, and a scheme probably contributes only fonts and colours. If one combination does differ, the trace names the slide kind and scheme, so the failure can be located directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, emphasis and table styling of the Calibre theme, and its place in the registry
  * of built-in themes. The styling tests get a stylesheet for a kind of slide from stylesheetFor
- * and compare it with fixed numbers or with the attributes they pass in. The registry test builds
+ * and compare it with fixed numbers or with the attributes they pass in. Emphasis and table cells
+ * are checked on every kind of slide in every colour scheme of the theme. The registry test builds
  * a ThemeManager on temporary settings, once with the theme's switch off and once with it on.
  */
 #include "LibreFamilyTestSupport.h"
@@ -18,6 +19,38 @@
 using namespace sm;
 using namespace sm::test;
 
+namespace {
+
+// Hands the check the stylesheet of every kind of slide in every colour scheme of the theme. The
+// trace names both, so a failure inside the check says which stylesheet it is about.
+template <class Check>
+void forEachStylesheet(const Check& check)
+{
+    const std::size_t schemes = CalibreTheme().variants().size();
+    // Without a scheme the loop would check nothing and pass.
+    ASSERT_GT(schemes, 0u);
+    for (std::size_t scheme = 0; scheme < schemes; ++scheme) {
+        for (const auto& [kind, markdown] : allSlideKinds()) {
+            SCOPED_TRACE(testing::Message() << kind << ", scheme " << scheme);
+            const auto sheet = stylesheetFor<CalibreTheme>(markdown, scheme);
+            ASSERT_TRUE(sheet);
+            check(*sheet);
+        }
+    }
+}
+
+// The text of one header or body cell; both have lines tighter than the natural height.
+void expectTableText(const char* name, const StylesheetAttributes& text, TextAlignment alignment, bool bold)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(text && text->paragraphStyle && text->font);
+    EXPECT_EQ(text->paragraphStyle->alignment, alignment);
+    EXPECT_DOUBLE_EQ(text->paragraphStyle->lineHeightMultiple, 0.9);
+    EXPECT_EQ(text->font->isBold(), bold);
+}
+
+} // namespace
+
 TEST(CalibreTheme, LargerTextThatShrinksMoreBesideAnImage)
 {
     // Despite its name this is two thirds, so 37 * third is about 24.67.
@@ -28,6 +61,8 @@
         {"text", SlideKind::text, 40, 27, 24, 18, 1.0, 48, 24, 37, 15, 55, 78, 80, 80},
         {"right image", SlideKind::rightImage, 32, 27, 24, 18, 1.0, 32, 16, 37 * third, 10, 55 * third, 78 * third, 80, 40},
         {"left image", SlideKind::leftImage, 32, 27, 24, 18, 1.0, 32, 16, 37 * third, 10, 55 * third, 78 * third, 60, 60},
+        // A left and a right image merge into one background group, so nothing shrinks.
+        {"both images", SlideKind::bothImages, 40, 27, 24, 18, 1.0, 48, 24, 37, 15, 55, 78, 80, 80},
         {"headers only", SlideKind::headerOnly, 72, 64, 40, 27, 0.9, 48, 24, 37, 15, 55, 78, 80, 80},
         {"headers only, right image", SlideKind::headerOnlyRightImage, 64, 40, 27, 24, 0.9, 32, 16, 37 * third, 10, 55 * third,
          78 * third, 80, 40},
@@ -47,49 +82,51 @@
 
 TEST(CalibreTheme, EmphasisIsItalicInTheSurroundingColour)
 {
-    const auto sheet = stylesheetFor<CalibreTheme>(SlideKind::text);
-    // White is passed in as the surrounding colour, and the result must hand it back instead of a
-    // colour of the theme.
-    const auto emphasis = sheet->emphasisAttributesForAttributes(textIn("Calibre Light", 3, 0, 48, QColor(Qt::white)));
-    ASSERT_TRUE(emphasis && emphasis->font);
-    EXPECT_TRUE(emphasis->font->isItalic());
-    EXPECT_EQ(emphasis->foregroundColor, QColor(Qt::white));
+    // Each is passed in as the surrounding colour, and the result must hand it back instead of a
+    // colour of the theme. White or black alone could also be a scheme's own text colour.
+    const QColor surroundings[] = {QColor(Qt::white), QColor(Qt::black), QColor(18, 171, 86)};
+    forEachStylesheet([&](const AbstractStylesheet& sheet) {
+        for (const QColor& colour : surroundings) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const auto emphasis = sheet.emphasisAttributesForAttributes(textIn("Calibre Light", 3, 0, 48, colour));
+            ASSERT_TRUE(emphasis && emphasis->font);
+            EXPECT_TRUE(emphasis->font->isItalic());
+            EXPECT_EQ(emphasis->foregroundColor, colour);
+        }
+    });
 }
 
 TEST(CalibreTheme, TablesWithoutSeparatorsAndTighterCells)
 {
     const auto sheet = stylesheetFor<CalibreTheme>(SlideKind::text);
-    ASSERT_TRUE(sheet->tableStyleDescriptor());
+    ASSERT_TRUE(sheet && sheet->tableStyleDescriptor());
     EXPECT_EQ(sheet->tableStyleDescriptor()->separatorHeight(), 0.0);
     EXPECT_EQ(sheet->tableStyleDescriptor()->margin(), 30.0);
     const TextAttributes body = textIn("Calibre Light", 3, 0, 48, QColor(Qt::white));
-    // The number passed with the body text is the alignment: 2 gives centre, 1 right, and 3 falls
-    // back to left.
+    // The number passed with the body text is the alignment: 0 gives left, 1 right, 2 centre, and
+    // any other number falls back to left.
     const struct {
         const char* name;
-        StylesheetAttributes attributes;
-        bool bold;
+        std::int64_t alignment;
+        TextAlignment expected;
     } rows[] = {
-        {"header, centred", sheet->tableHeaderAttributesForAttributes(body, 2), true},
-        {"cell, right", sheet->tableCellAttributesForAttributes(body, 1), false},
-        // An alignment past centre reads as left.
-        {"cell, justified", sheet->tableCellAttributesForAttributes(body, 3), false},
+        {"left", 0, TextAlignment::Left},
+        {"right", 1, TextAlignment::Right},
+        {"centred", 2, TextAlignment::Center},
+        // An alignment past centre, or below left, reads as left.
+        {"justified", 3, TextAlignment::Left},
+        {"natural", 4, TextAlignment::Left},
+        {"negative", -1, TextAlignment::Left},
     };
-    // These are upper limits, one per row and read with the same index, so a new row needs a limit
-    // here too.
-    const double lineHeights[] = {0.9, 0.9, 0.9};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        ASSERT_TRUE(rows[i].attributes && rows[i].attributes->paragraphStyle && rows[i].attributes->font);
-        // The limit below would also accept zero, so a line height left at zero has to be ruled
-        // out separately.
-        EXPECT_GT(rows[i].attributes->paragraphStyle->lineHeightMultiple, 0.0);
-        EXPECT_LE(rows[i].attributes->paragraphStyle->lineHeightMultiple, lineHeights[i]);
-        EXPECT_EQ(rows[i].attributes->font->isBold(), rows[i].bold);
-    }
-    EXPECT_EQ(rows[0].attributes->paragraphStyle->alignment, TextAlignment::Center);
-    EXPECT_EQ(rows[1].attributes->paragraphStyle->alignment, TextAlignment::Right);
-    EXPECT_EQ(rows[2].attributes->paragraphStyle->alignment, TextAlignment::Left);
+    forEachStylesheet([&](const AbstractStylesheet& each) {
+        ASSERT_TRUE(each.tableStyleDescriptor());
+        EXPECT_EQ(each.tableStyleDescriptor()->separatorHeight(), 0.0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectTableText("header", each.tableHeaderAttributesForAttributes(body, row.alignment), row.expected, true);
+            expectTableText("cell", each.tableCellAttributesForAttributes(body, row.alignment), row.expected, false);
+        }
+    });
 }
 
 namespace {
